The help's fluid table names each fluid and the publication of its default equation, but says nothing about the temperatures and pressures for which the equations are valid. Users choosing a fluid, or deciding whether to pass --gerg, cannot tell from the help whether their state is an extrapolation.

After the existing table, the help should give each fluid's temperature range in K and greatest pressure in kPa, for the default equation and for the --gerg one, and say so where the two are the same. Values should be in plain decimal digits, and the existing table should stay as it is.

FluidTable builds the part of the help that describes the fluids, and the tool prints it between two fixed pieces of help text. For each fluid, Authors asks the library for the reference equation and keeps only the publication up to its year. The QuanelEquationInfo that comes back also holds minTemperature, maxTemperature and maxPressure, which together are the equation's range of validity. Authors drops them, so the help names the source of an equation without saying where it applies.

That matters because the library does not refuse a state outside the range. It returns an extrapolated density and, in the extended interface, clears an inRange flag. A user who reads the help to choose between the default equation and --gerg is therefore missing the figures that bear most directly on the choice. The range belongs to the equation rather than to the fluid, so I want to show it for both variants.

The obvious place is another column in the existing rows, but those rows already carry the names, a list of authors and the GERG-2004 mark. Two more ranges would make every line much longer and probably wrap it in an ordinary terminal. I prefer a second, narrower table after the first, separated by a blank line. This also leaves the first table's text as it is, which is kinder to anything that looks for a particular row in the help.

Authors currently takes a code and does the query itself. If I added a range function of the same shape, the reference equation would be queried twice for each row, and the range function would need a variant argument as well. It is cleaner to separate the query from the formatting: Equation takes the code and the variant flag and returns the record, while Authors and Range only read a record passed to them. Authors still receives the QUANEL_REFERENCE record, so the publications it returns do not change.

Number formatting needs some care. std::to_string on a double always writes six decimals, so 1100 would become 1100.000000. A bare %g keeps six significant digits, so a pressure of 2200000 kPa would become 2.2e+06. With %.10g the same values come out as 1100 and 2200000, and 216.592 stays 216.592. Ten digits are probably more than any published limit uses, and a buffer of 32 characters holds the longest text this format can give. It requires cstdio, which is in the standard library.

Take a record with a minimum of 216.592 K, a maximum of 1100 K and a greatest pressure of 800000 kPa. Today those three values appear nowhere in the table, because only the publication is read from the record. With the new code, Range gives "216.592 to 1100 K, up to 800000 kPa" for it. I put the units into the text itself, so that a row can be understood without its heading. The lower pressure limit is not spelt out: the library counts a state as in range only above 0 kPa, and "up to" is enough for a help text.

Nitrous oxide is the special case. Its hasGerg is false, because the catalogue has no GERG-2004 equation for it, and the first table already ends its row with "(the same)". The second table does likewise: its row starts with n2o, gives the range of the default equation and ends with "(the same)". Asking the library with QUANEL_GERG would probably return the same record and print the same range twice, but the short remark tells the user more. For the other fluids the last column is the range of the QUANEL_GERG record.

The layout follows the first table. The default ranges are collected in the first loop along with their greatest width, since a column cannot be padded before its longest entry is known. The heading of that column may be wider than the entries, so the width is raised to the heading's length, as is done for the names. The last column needs no padding, so its text can be made while the row is written. I start each row with the short name instead of the code, because a second set of rows beginning with 0 to 5 would be easy to confuse with the first. The longest short name has three characters, so it fits the seven that the code column uses.

The comment at the top of FluidTable says that the second loop writes the rows. With a third loop this is no longer the whole story, so the comment has to change too. The signature of FluidTable stays the same, and its result still ends with a newline, so the help text printed after it starts on a fresh line as before.

A test should take the expected values from QuanelEquation instead of repeating them by hand. For each fluid it should find the short name's row and check that the row holds the limits of the default equation, followed by those of the GERG-2004 equation or by "(the same)" for n2o. It should also check that no limit appears with an exponent, since the format was chosen to prevent that. Finally, it is worth pinning that the first table still comes first, with its heading and rows intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,30 @@
 
 namespace {
 
-// The publication of a fluid's reference equation as far as its year:
-// "Span and Wagner (1996)".
-std::string Authors(std::uint32_t code) {
+// The published data of the equation that a fluid code and a variant flag select.
+QuanelEquationInfo Equation(std::uint32_t code, std::uint32_t variant) {
     QuanelEquationInfo info{};
-    QuanelEquation(code, QUANEL_REFERENCE, &info);
-    const std::string_view publication = info.publication;
+    QuanelEquation(code, variant, &info);
+    return info;
+}
+
+// A limit of a range in plain decimal digits: "216.592", "2200000".
+std::string Number(double value) {
+    // Ten significant digits, since the six of a bare %g would turn 2200000 into 2.2e+06.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// The range of validity of an equation: "216.592 to 1100 K, up to 800000 kPa".
+std::string Range(const QuanelEquationInfo& equation) {
+    return Number(equation.minTemperature) + " to " + Number(equation.maxTemperature) + " K, up to " +
+           Number(equation.maxPressure) + " kPa";
+}
+
+// The publication of an equation as far as its year: "Span and Wagner (1996)".
+std::string Authors(const QuanelEquationInfo& equation) {
+    const std::string_view publication = equation.publication;
     const std::size_t year = publication.find(')');
     // The cut falls just after the first ')', which is kept; a publication without one is returned
     // whole.
@@ -92,11 +111,13 @@
 }  // namespace
 
 std::string FluidTable() {
-    // The first loop collects the texts and their greatest widths, and the second writes the rows,
-    // since no column can be padded before its longest entry is known.
+    // The first loop collects the texts and their greatest widths, and the other two write the rows
+    // of the fluids and of their ranges, since no column can be padded before its longest entry is
+    // known.
     std::size_t namesWidth = 0;
     std::size_t referenceWidth = 0;
-    std::vector<std::string> names, references;
+    std::size_t rangeWidth = 0;
+    std::vector<std::string> names, references, ranges;
     for (const FluidName& fluid : kFluidNames) {
         std::string spelt(fluid.name);
         for (char& c : spelt) {
@@ -104,9 +125,12 @@
             if (c == ' ') c = '-';
         }
         names.push_back(std::string(fluid.shortName) + ", " + spelt);
-        references.push_back(Authors(fluid.code));
+        const QuanelEquationInfo reference = Equation(fluid.code, QUANEL_REFERENCE);
+        references.push_back(Authors(reference));
+        ranges.push_back(Range(reference));
         namesWidth = std::max(namesWidth, names.back().size());
         referenceWidth = std::max(referenceWidth, references.back().size());
+        rangeWidth = std::max(rangeWidth, ranges.back().size());
     }
     const std::string heading = "code or name (case-insensitive)";
     // The heading may be wider than every name, and the column must hold both.
@@ -121,6 +145,18 @@
                  Padded(references[i], referenceWidth + 2) + (fluid.hasGerg ? "GERG-2004" : "(the same)") +
                  "\n";
     }
+    // The ranges make a table of their own, since the rows above are long already.
+    const std::string rangeHeading = "range of validity (default)";
+    rangeWidth = std::max(rangeWidth, rangeHeading.size());
+    table += "\n  FLUID  " + Padded(rangeHeading, rangeWidth + 2) + "--gerg\n";
+    for (std::size_t i = 0; i < kFluidCount; ++i) {
+        const FluidName& fluid = kFluidNames[i];
+        // The short name takes the place of the code, so that no row looks like one of the first
+        // table.
+        table += "  " + Padded(std::string(fluid.shortName), 7) + Padded(ranges[i], rangeWidth + 2) +
+                 (fluid.hasGerg ? Range(Equation(fluid.code, QUANEL_GERG)) : std::string("(the same)")) +
+                 "\n";
+    }
     return table;
 }
 
